The character checks on the rendered sounds rest on helpers that measure loudness, brightness and dominant frequency, but no test confirms those helpers on signals with known answers. One of them also misleads: `dominantHz` reports the bottom of its search range when it is given silence, so the "low buzz" check on ERROR would pass for a sound that is silent there. Silence should fail the frequency checks, and the measuring helpers should be tested on known input. The frequency checks should also take the sample rate from the decoded file, not from repeated literals. Existing thresholds must stay as they are.

The character test draws its conclusions from a few small measuring functions. If one of them is wrong, the test can approve a bad sound or reject a good one, and the failure message points at the recipe, not at the measurement. The file's opening comment says the tests use these helpers for format, peak level, silent ends, the loop seam, reproducibility and character. It mentions no test of the helpers themselves, so that is the first gap I want to close.

The second gap is a real false pass. `dominantHz` starts with `best = 0` and `bestHz = low`, and it moves away from `low` only when some power is strictly greater than `best`. For an all-zero or empty input every power is zero, so the answer is `low`. The comment in the function states this openly, but a caller cannot tell it apart from a sound whose strongest component really lies at `low`.

The ERROR check shows the effect. It searches from 50 to 2000 Hz and requires the result to be below 300. If the window from 0.05 to 0.2 s held only zeros, `dominantHz` would return 50, and 50 is below 300, so the "low buzz" check would pass with no buzz at all. With the new starting value the result is NaN, `EXPECT_LT(NaN, 300.0)` is false, and the check fails as it should.

ROCKET has a less obvious version of the same problem. Suppose the early window were silent and the late one had its peak at 1000 Hz. Today the early pitch would be reported as 300, the right-hand side would be 750, and 1000 is greater than 750, so a whistle with a missing start would count as rising. With NaN for the early window, 2.5 times NaN is still NaN and the comparison fails.

I prefer NaN to the alternatives that the code suggests. I could add a loudness check beside the ERROR assertion, but then each later use of `dominantHz` would have to remember the same guard. Returning 0 would be worse for ERROR, because 0 is also below 300. Throwing would work, but it would abandon the rest of the character test, whereas the `EXPECT_` macros let the remaining checks run.

NaN also agrees with the neighbouring helper. `brightnessHz` divides `rms(slope)` by `rms(x)`, and for silence both are zero, so it already yields NaN and already fails a greater-than check. I only add a comment that says so, together with what the function reports for a mixture. After that, both frequency measurements treat silence in the same way.

The helper tests need input whose answers follow from arithmetic. A sine with a whole number of periods has an RMS of its amplitude divided by the square root of two, so 440 Hz at amplitude 0.5 for 0.5 s should give about 0.35355. That is 220 full periods in 22050 samples at 44100 Hz, which leaves only rounding error, so a tolerance of 1e-6 is comfortable. Silence and an empty vector should both give exactly 0.

Brightness needs more care, because a sample-to-sample difference only approximates the slope. For a sine the measured value is slightly below the true frequency, and the gap grows towards the top of the band. At 44100 Hz a 440 Hz tone reads about 439.9, well inside a tolerance of 2 Hz. I measure the same tone at amplitudes 0.5 and 0.01, because loudness cancels in the ratio and the result must not depend on it.

For a mixture, the function gives the power-weighted RMS of the component frequencies. Equal parts of 200 and 2000 Hz should therefore read near the square root of the mean of the two squared frequencies, which is about 1421 Hz. The difference approximation lowers that to roughly 1417, so I allow 10 Hz. This case pins down what the number means for a sound that is not a pure tone, and the MOVEHOME chime is probably such a sound.

For the dominant frequency I use windows of 0.05 and 0.15 s, because those are the lengths the character test uses for ROCKET and ERROR. Tones at 150, 1200 and 4000 Hz all lie on the 5 Hz search grid, and a tolerance of one grid step leaves room for spectral leakage from the short window. A mixture with a quiet 300 Hz tone and a louder 900 Hz tone then shows two things. The louder tone wins when both are in range, and the upper limit is respected when the search stops at 600 Hz.

The function that cuts and scales a window deserves a check as well, since each character measurement starts from it. I build a tiny decoded file at 8 samples per second, so a sample lasts 0.125 s and the window times are exact in binary. The part from 0.125 to 0.375 s must hold the second and third samples and leave out the fourth. Values such as -32768 and 8192 scale to exactly -1.0 and 0.25, so the vectors can be compared for equality. An 8-bit case confirms the divisor of 128.

The literals 22050 and 44100 in the character test are a related weakness. The window is cut from a decoded file, while the frequency is computed from a number typed next to it. If the two ever disagreed, the reported pitch would be scaled by the wrong factor. `DecodedWav` carries `sampleRate`, so I take the rate from the same object that supplies the samples. The sounds are expected at those rates anyway, so the measured values do not change.

The rest of the character test keeps its meaning. ERROR stays below 300 Hz, MOVEHOME stays above 1000 Hz, and ROCKET must still end above 2.5 times its early pitch. Naming the two ROCKET pitches `early` and `late` only makes the comparison easier to read and easier to interpret when it fails. The search ranges and window times also stay as they are.

The main risk is that a sound is in fact silent in one of the measured windows and has been passing by accident. I consider that very unlikely for a buzz or a whistle, and it would be a genuine defect worth seeing. The extra cost is about thirty million sine and cosine evaluations on short synthetic tones, which is acceptable for a test. The only additional header is `<limits>`, which supplies the NaN.

@@ -5,7 +5,9 @@
  * bit depth and length in recipe order. Helpers turn a channel back into doubles and measure
  * loudness, brightness from the signal's slope, and a dominant frequency by correlation. The tests
  * use these for format, peak level, silent ends, the DEAL loop seam, reproducibility and each
- * sound's character.
+ * sound's character. The helpers are themselves tested first, on small signals whose level and
+ * frequency are known. Silence has no frequency: both frequency helpers answer NaN for it, which
+ * fails EXPECT_LT and EXPECT_GT alike.
  */
 #include "WavReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -86,15 +89,16 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         slope.push_back(x[i] - x[i - 1]);
     // For a sine at f Hz, the sample-to-sample difference has an RMS about 2*pi*f/rate times the
-    // signal's, so this ratio recovers f when f is well below the rate.
+    // signal's, so this ratio recovers f when f is well below the rate. A mixture gives the RMS of
+    // its component frequencies, weighted by power. Silence gives 0 / 0, which is NaN.
     return rms(slope) / rms(x) * rate / (2.0 * std::numbers::pi);
 }
 
 // The strongest frequency between `low` and `high` Hz, found by correlating with sines 5 Hz apart.
 double dominantHz(const std::vector<double>& x, int rate, double low, double high) {
-    double best = 0, bestHz = low;
-    // 5 Hz resolution, at a cost of (high - low) / 5 passes over the samples; if every power is
-    // zero the answer stays `low`.
+    // If every power is zero the answer stays NaN, so that silence cannot pass for a low tone.
+    double best = 0, bestHz = std::numeric_limits<double>::quiet_NaN();
+    // 5 Hz resolution, at a cost of (high - low) / 5 passes over the samples.
     for (double f = low; f <= high; f += 5.0) {
         double re = 0, im = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -107,7 +111,77 @@
     return bestHz;
 }
 
+// A pure tone with a known level and frequency, for testing the helpers above.
+std::vector<double> sine(double hz, double amplitude, double seconds, int rate) {
+    std::vector<double> out(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
+    return out;
+}
+
+// Two signals of the same length added together.
+std::vector<double> sumOf(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b.at(i);
+    return a;
+}
+
 } // namespace
+
+TEST(RecipeMeasurements, ChannelCutsAndScalesTheRequestedPart) {
+    DecodedWav w;
+    w.sampleRate = 8;
+    w.channels = 2;
+    w.bits = 16;
+    w.samples = {{0, 0, 0, 0}, {16384, -32768, 8192, -4096}};
+    EXPECT_EQ(channel(w, 1), (std::vector<double>{0.5, -1.0, 0.25, -0.125}));
+    // At 8 Hz a sample lasts 0.125 s; the sample at the end time is left out.
+    EXPECT_EQ(channel(w, 1, 0.125, 0.375), (std::vector<double>{-1.0, 0.25}));
+    // A window reaching past the end is cut short, and one starting there is empty.
+    EXPECT_EQ(channel(w, 1, 0.375, 9.0), (std::vector<double>{-0.125}));
+    EXPECT_TRUE(channel(w, 1, 0.5, 9.0).empty());
+
+    w.channels = 1;
+    w.bits = 8;
+    w.samples = {{64, -128}};
+    EXPECT_EQ(channel(w), (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(RecipeMeasurements, RmsOfASineIsItsAmplitudeOverRootTwo) {
+    EXPECT_NEAR(rms(sine(440, 0.5, 0.5, 44100)), 0.5 / std::numbers::sqrt2, 1e-6);
+    EXPECT_EQ(rms(std::vector<double>(100, 0.0)), 0.0);
+    EXPECT_EQ(rms({}), 0.0);
+}
+
+TEST(RecipeMeasurements, BrightnessFollowsFrequencyAndNotLoudness) {
+    const int rate = 44100;
+    EXPECT_NEAR(brightnessHz(sine(440, 0.5, 0.5, rate), rate), 440.0, 2.0);
+    EXPECT_NEAR(brightnessHz(sine(440, 0.01, 0.5, rate), rate), 440.0, 2.0);
+    // Equal parts of 200 and 2000 Hz read as the RMS of the two frequencies, about 1421 Hz.
+    const auto mix = sumOf(sine(200, 0.4, 0.5, rate), sine(2000, 0.4, 0.5, rate));
+    EXPECT_NEAR(brightnessHz(mix, rate), std::sqrt((200.0 * 200.0 + 2000.0 * 2000.0) / 2.0), 10.0);
+}
+
+TEST(RecipeMeasurements, DominantFrequencyIsTheStrongestInRange) {
+    const int rate = 22050;
+    // The window lengths used for ROCKET and ERROR below.
+    for (double seconds : {0.05, 0.15})
+        for (double hz : {150.0, 1200.0, 4000.0})
+            EXPECT_NEAR(dominantHz(sine(hz, 0.5, seconds, rate), rate, 50, 5000), hz, 5.0)
+                << seconds << " s";
+    // The louder tone wins, unless the range leaves it out.
+    const auto mix = sumOf(sine(300, 0.2, 0.15, rate), sine(900, 0.5, 0.15, rate));
+    EXPECT_NEAR(dominantHz(mix, rate, 50, 2000), 900.0, 5.0);
+    EXPECT_NEAR(dominantHz(mix, rate, 50, 600), 300.0, 5.0);
+}
+
+TEST(RecipeMeasurements, SilenceHasNoFrequency) {
+    const std::vector<double> silence(100, 0.0), nothing;
+    EXPECT_TRUE(std::isnan(dominantHz(silence, 22050, 50, 2000)));
+    EXPECT_TRUE(std::isnan(dominantHz(nothing, 22050, 50, 2000)));
+    EXPECT_TRUE(std::isnan(brightnessHz(silence, 22050)));
+    EXPECT_TRUE(std::isnan(brightnessHz(nothing, 22050)));
+}
 
 TEST(Recipes, EverySoundHasTheFormatAndLengthTheGameExpects) {
     ASSERT_EQ(soundRecipes().size(), std::size(kSounds));
@@ -173,14 +247,19 @@
 }
 
 TEST(Recipes, EachSoundHasItsOwnCharacter) {
+    // Each frequency is computed at the rate of the file its window was cut from.
+    const DecodedWav& buzz = decoded("ERROR");
     // Between 0.05 and 0.2 s, the strongest component from 50 to 2000 Hz must lie below 300 Hz.
-    EXPECT_LT(dominantHz(channel(decoded("ERROR"), 0, 0.05, 0.2), 22050, 50, 2000), 300.0); // low buzz
-    EXPECT_GT(brightnessHz(channel(decoded("MOVEHOME"), 0, 0.1, 0.6), 44100), 1000.0);      // bright chime
+    EXPECT_LT(dominantHz(channel(buzz, 0, 0.05, 0.2), buzz.sampleRate, 50, 2000), 300.0); // low buzz
+
+    const DecodedWav& chime = decoded("MOVEHOME");
+    EXPECT_GT(brightnessHz(channel(chime, 0, 0.1, 0.6), chime.sampleRate), 1000.0); // bright chime
 
     const DecodedWav& rocket = decoded("ROCKET");
     // Pitch at 0.45–0.5 s must be over 2.5 times the pitch at 0.05–0.1 s.
-    EXPECT_GT(dominantHz(channel(rocket, 0, 0.45, 0.5), 22050, 300, 5000),
-              2.5 * dominantHz(channel(rocket, 0, 0.05, 0.1), 22050, 300, 5000)); // rising whistle
+    const double early = dominantHz(channel(rocket, 0, 0.05, 0.1), rocket.sampleRate, 300, 5000);
+    const double late = dominantHz(channel(rocket, 0, 0.45, 0.5), rocket.sampleRate, 300, 5000);
+    EXPECT_GT(late, 2.5 * early); // rising whistle
 
     // UNDO must grow fourfold in RMS, while BLAST and MOVETO must decay by factors of four and six
     // between the compared windows.
